The CLI tests read the wrong exit code when the command they run is killed by a signal. If the shell started by `popen` is the process that dies, `runShell` reports 0, so a crash passes for success. A killed command should give a nonzero code that identifies the signal, while ordinary exit codes and captured output stay as they are. A test should pin this down.

`runShell` takes the wait status from `pclose` and passes it straight to `WEXITSTATUS`. That macro is only meaningful when the process exited by itself. For a process ended by a signal, the usual encoding puts the signal number in the low bits and leaves the exit code bits at zero. A status of 9, from SIGKILL, therefore becomes an `exitCode` of 0, and so does the status left by an abort. The `Output` then says that the command succeeded, together with whatever text it printed before dying. A caller that expects 0 and finds complete output has no way to notice a crash during shutdown.

Whether this happens depends on the shell. `popen` runs the command through `sh`, and some shells replace themselves with a single simple command instead of forking. In that case the status from `pclose` is that of the program itself, and the signal is lost. A shell that forks instead exits with 128 plus the signal number, which `WEXITSTATUS` reads correctly. The same crash can thus count as a failure on one machine and as success on another, which is a poor property for a test helper.

I decode the status in a small function, `exitCodeOf`. It returns `WEXITSTATUS` only when `WIFEXITED` holds, and 128 plus `WTERMSIG` when `WIFSIGNALED` holds. I choose 128 plus the signal number because a forking shell already gives that value, so both kinds of shell now yield the same result. A separate signal field in `Output` would also work, but each caller would have to remember to check it, whereas a nonzero `exitCode` fails the comparisons callers make against 0. Recording a test failure inside `runShell` would be too rigid, because a test could then never examine a killed command.

If the status describes neither an exit nor a signal, `exitCodeOf` returns -1. That covers `pclose` itself failing with -1, at least under the usual encoding, and no real exit code can be negative. An ordinary exit is unaffected: a command that ends with `exit 3` gives 3 under the present lines and under the new ones. The loop that reads the pipe does not change, so output written before the signal is still captured. The macros come from `<sys/wait.h>` and the signal constant from `<csignal>`, so I include both directly.

The test has to make the outcome independent of the shell's forking habits. In `printf report; kill -KILL $$`, the `$$` names the shell that `popen` started, so the signal always ends the process whose status `pclose` returns. The present lines give 0 for it and the new lines give 137, with `report` as the output in both cases. A second command kills an inner `sh` and lets the outer one exit with `$?`, which must also give 137 and so shows that the two routes agree. A third command prints some text and exits with 3, to pin down that a normal exit code is still passed through unchanged. None of these needs the `ched` binary, so they check the helper alone.

@@ -1,7 +1,9 @@
 // End-to-end runs of the built `ched run` command, checked through its JSON report.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -15,15 +17,24 @@
     std::string out;
 };
 
+// The exit code a wait status stands for. A process ended by a signal has none, and WEXITSTATUS
+// would read 0 there, so it counts as 128 plus the signal's number, as a shell gives it for a
+// command of its own; -1 when the status tells of neither.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 // Reads the pipe in 4096-byte chunks until fread returns 0, then takes the wait status from
-// pclose; WEXITSTATUS keeps only the exit code.
+// pclose; exitCodeOf makes the exit code of it.
 Output runShell(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    return {WEXITSTATUS(status), out};
+    return {exitCodeOf(status), out};
 }
 
 // Standard error is thrown away, so the captured output holds only what ched prints on standard
@@ -106,6 +117,21 @@
     // Attributes are written as two hex digits per cell, so offset 2 is the second cell of that
     // row.
     EXPECT_EQ(r["screen"]["attrs"][23].get<std::string>().substr(2, 2), "0f");
+}
+
+// A crash must never read as exit code 0, whether the shell runs the command in its own place or
+// as its child.
+TEST(RunShell, ACommandKilledByASignalIsNoSuccess) {
+    // $$ is the shell popen started: the signal ends the very process pclose waits for.
+    const Output killed = runShell("printf report; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "report");
+    // Here the killed process is a child, and the shell itself exits with the number.
+    EXPECT_EQ(runShell("sh -c 'kill -KILL $$'; exit $?").exitCode, 128 + SIGKILL);
+    // An ordinary exit keeps its code.
+    const Output refused = runShell("printf partial; exit 3");
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.out, "partial");
 }
 
 // A failure of the system around it (here a working directory removed) is
